The route file tests set up their scratch data by hand. One uses a fixed directory name that two runs at once would share, the other a unique directory hard-wired under /tmp, and each cleans up only when its body reaches the last line. The bounds test also spells out the MvConfig wrapper repeatedly and relies on a bare 21 and a depth that is one off from the limit. Let both tests share one way of getting a private, always cleaned scratch directory under the test temp directory, report a scratch file that cannot be written, and state sizes and depths directly. Keep every existing check and input.

Both tests that touch the file system need the same thing, an empty directory that disappears afterwards, and they obtain it in two different ways. OwnRouteFileLiesInTheRoutesFolder joins testing::TempDir() with the fixed name routefileedit_test, clears whatever is there and creates the directory again. ReadsUpToTheBoundsAndRefusesBeyond calls mkdtemp on a template that starts with /tmp.

The fixed name is the weaker of the two. If two runs of this test share a temp directory, the second run's remove_all deletes the Routes folder that the first run is about to check with is_directory. The mkdtemp version has no such collision, but it ignores the directory that the test framework is told to use. I want the good half of each: a unique name from mkdtemp, placed under testing::TempDir().

Cleanup has a common weakness too. In both tests remove_all(dir) is the last statement of the body. A failed EXPECT does not skip it, but an exception does, for instance one thrown by a std::filesystem call in the middle. A destructor runs in that case as well, as long as the stack is unwound, so the directory should belong to an object.

I consider a gtest fixture with SetUp and TearDown, since that is the usual place for this. However, the directory test belongs to the RouteFileEditTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore either force a directory on other tests of that suite that may not need one, or require a new suite name, which changes what a test filter matches. A small local class, TempRouteDir, avoids both: a test that needs a directory declares one, and the suite names stay as they are.

A constructor cannot use ASSERT_NE, because the fatal macros return from the enclosing function. TempRouteDir therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. That keeps the present check on mkdtemp. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and reports a non-zero value through EXPECT_EQ. Today a failing remove_all throws and fails the test, and I do not want cleanup trouble to become silent. The class is not copyable, because two owners would remove the same directory twice.

One difference concerns the base directory. create_directories also makes missing parents today, whereas mkdtemp needs its parent to exist. The bounds test already relies on that for /tmp, and a configured test temp directory normally exists, so I accept it. If it is missing, the assertion on the empty path stops the test at once.

Writing scratch files is the next repeated piece. Both tests stream into a temporary std::ofstream and never look at its state. If the disk is full while the 8 MiB case is written, the loader sees a shortened file and the test blames LoadRouteDocument for a wrong status. A shared WriteFile that closes the stream and expects it to be good puts the failure where it belongs. It opens with binary and trunc for both callers. For the one-byte file that takes the place of the Routes folder this changes nothing, since the old folder is removed just before.

The document texts are the other half of the clutter. The MvConfig wrapper is spelled out in three depth cases and again in atSize, where the number 21 stands for the combined length of both tags. The reader has to count ten characters for the opening tag and eleven for the closing one to believe it. InConfig holds the wrapper once, and ConfigOfSize starts from the wrapper around a single blank and inserts as many blanks as are still needed, so no tag length appears as a number.

With kRouteFileMaxSize at 8u << 20, which is 8388608, the present expression makes 8388587 blanks between the tags. Under the new helper, InConfig(" ") is 22 characters long, 8388586 blanks are inserted at the position of the first one, and the result again has 8388587 blanks and 8388608 characters in total. The case that is one byte too large still appends a blank after the closing tag, so its bytes do not change either.

The depth cases have an offset that needs its own comment: MvConfig is level 1, so the nest inside it is one level shorter than the document. With kRouteFileMaxDepth at 32, the deepest case asks for nested(31) and the case that must be refused asks for nested(32). ConfigOfDepth takes the depth of the whole document instead. ConfigOfDepth(32) writes 31 pairs of a elements inside MvConfig, and ConfigOfDepth(33) writes 32 pairs, exactly the texts of today. The cases then read as the limit and the limit plus one. The case with shallow siblings passes them as a second argument, and they are placed before the nest as now.

The size assertion currently reaches into cases[3], which silently means another case as soon as somebody inserts a line above it. Asserting on atSize where it is built checks the same string without depending on the order of the table. It matters to keep this check, because a helper that came out one byte short would still load and would no longer test the bound.

The tests themselves pin down what has to hold: the same statuses for the same texts, the same expected paths relative to the directory, and the same assertion on the largest text. No expectation mentions the directory's own name, because the expected paths are built from dir. The only new include is system_error for std::error_code; mkdtemp is already in use here.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transport/routes/AdsSysAddRemote.h"
@@ -27,6 +28,54 @@
   std::ostringstream out;
   node.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+// A new directory under the test temp directory, removed with all it holds at the end of the
+// scope. Its path is empty when it could not be made.
+class TempRouteDir {
+ public:
+  TempRouteDir() {
+    std::string name = (std::filesystem::path(testing::TempDir()) / "mvroute-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempRouteDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TempRouteDir(const TempRouteDir&) = delete;
+  TempRouteDir& operator=(const TempRouteDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string InConfig(const std::string& content) { return "<MvConfig>" + content + "</MvConfig>"; }
+
+// A route file whose elements nest exactly depth levels, MvConfig being level 1; the siblings
+// stand before the nest.
+std::string ConfigOfDepth(unsigned depth, const std::string& siblings = {}) {
+  std::string nest;
+  for (unsigned i = 1; i < depth; ++i) nest += "<a>";
+  for (unsigned i = 1; i < depth; ++i) nest += "</a>";
+  return InConfig(siblings + nest);
+}
+
+// A route file of exactly size bytes, with blanks alone inside MvConfig.
+std::string ConfigOfSize(size_t size) {
+  std::string text = InConfig(" ");
+  text.insert(text.find(' '), size - text.size(), ' ');
+  return text;
 }
 
 TEST(RouteFileEditTest, PskElementCarriesPasswordOrKey) {
@@ -59,9 +108,9 @@
 }
 
 TEST(RouteFileEditTest, OwnRouteFileLiesInTheRoutesFolder) {
-  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "routefileedit_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  TempRouteDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   EXPECT_EQ(OwnRouteFilePath(dir.string(), "Broker"), (dir / "Routes" / "Broker.xml").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Routes"));
   EXPECT_EQ(OwnRouteFilePath(dir.string() + "/", "B"), (dir / "Routes" / "B.xml").string());
@@ -69,45 +118,34 @@
   EXPECT_EQ(OwnRouteFilePath(dir.string(), ""), "");
   // A file where the folder should be: no path, nothing written.
   std::filesystem::remove_all(dir / "Routes");
-  { std::ofstream(dir / "Routes") << "x"; }
+  WriteFile(dir / "Routes", "x");
   EXPECT_EQ(OwnRouteFilePath(dir.string(), "Broker"), "");
-  std::filesystem::remove_all(dir);
 }
 
 // Route files at and just past the bounds, and the files that never were route files.
 TEST(RouteFileLoadTest, ReadsUpToTheBoundsAndRefusesBeyond) {
-  auto nested = [](unsigned depth) {
-    std::string s;
-    for (unsigned i = 0; i < depth; ++i) s += "<a>";
-    for (unsigned i = 0; i < depth; ++i) s += "</a>";
-    return s;
-  };
-  // MvConfig counts as level 1, so the nest inside it is one level less than the whole.
-  std::string atSize = "<MvConfig>" + std::string(kRouteFileMaxSize - 21, ' ') + "</MvConfig>";
+  std::string atSize = ConfigOfSize(kRouteFileMaxSize);
+  ASSERT_EQ(atSize.size(), kRouteFileMaxSize);
   struct Case {
     const char* what;
     std::string text;
     RouteFileStatus want;
   } cases[] = {
-      {"deepest", "<MvConfig>" + nested(kRouteFileMaxDepth - 1) + "</MvConfig>",
-       RouteFileStatus::Loaded},
-      {"one too deep", "<MvConfig>" + nested(kRouteFileMaxDepth) + "</MvConfig>",
-       RouteFileStatus::TooDeep},
-      {"deep after a shallow sibling",
-       "<MvConfig><b/><c><d/></c>" + nested(kRouteFileMaxDepth) + "</MvConfig>",
+      {"deepest", ConfigOfDepth(kRouteFileMaxDepth), RouteFileStatus::Loaded},
+      {"one too deep", ConfigOfDepth(kRouteFileMaxDepth + 1), RouteFileStatus::TooDeep},
+      {"deep after a shallow sibling", ConfigOfDepth(kRouteFileMaxDepth + 1, "<b/><c><d/></c>"),
        RouteFileStatus::TooDeep},
       {"largest", atSize, RouteFileStatus::Loaded},
       {"one byte too large", atSize + " ", RouteFileStatus::TooLarge},
       {"not XML", "<MvConfig><RemoteConnections>", RouteFileStatus::Malformed},
   };
-  ASSERT_EQ(cases[3].text.size(), kRouteFileMaxSize);
-  char tmpl[] = "/tmp/mvroutebounds-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path dir = tmpl;
+  TempRouteDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   std::string path = (dir / "StaticRoutes.xml").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    WriteFile(path, c.text);
     pugi::xml_document doc;
     RouteFileLoad r = LoadRouteDocument(doc, path);
     EXPECT_EQ(r.status, c.want);
@@ -116,7 +154,6 @@
   pugi::xml_document doc;
   EXPECT_EQ(LoadRouteDocument(doc, (dir / "none.xml").string()).status, RouteFileStatus::Missing);
   EXPECT_EQ(LoadRouteDocument(doc, dir.string()).status, RouteFileStatus::Unreadable);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
